The clip recorder tests can hold a write to the take's file and then let it through, and they can make a write fail at once. They cannot make a write hang and then fail, which is how a dying or disconnected disk often behaves, with samples already waiting behind it. Please cover that case. The part written before the stall should be kept, the failure's reason reported, and the next take should start clean. A failed take whose staging area is full should still be droppable, leaving no file. Recorder behaviour stays as it is.

The need comes from how `WriteGate` works. Its write function waits on the `opened` condition variable until `open` is true, and then always goes on to `file.write(samples, count)`. So a test can say that the disk is slow, but it cannot say that the disk is slow and then gives up. A held write has only one way out, and that way is success.

The other fault injected through `setFileWrite` is the lambda in `AFailedWriteEndsTheTakeAsRecordingFailed`. It counts calls and throws `std::runtime_error` on any call after the first. That failure is immediate: the write never waits, so a test has no moment at which it knows that samples are queued behind a write about to fail. The combination of a stall, a backlog and then an error is therefore not something either tool can set up.

The combination matters because of the recorder's structure. One thread drains the ring into the staging area and another writes the staged samples to the file. While a write hangs, the staging area fills, and after that the ring does. When the write finally throws, both threads have work in hand that must be discarded, and `finish` must still be able to join them. An immediate failure with a few samples barely touches that path.

I extend the gate instead of writing a second callback that blocks and throws. The gate already has the mutex, the condition variable and the `OpenAtEnd` guard that frees the writer when a check fails early. A separate callback would need its own copy of all of that, and a mistake in the copy would show up as a hung test. A `refusing` flag beside `open`, and a `fail()` method beside `release()`, are enough.

The order inside the write function matters. The flag is read after the wait and under the same lock, so a write that was already held sees the refusal as soon as `fail()` wakes it. The throw happens while the `unique_lock` is in scope, so unwinding unlocks the mutex and later calls do not deadlock. `file.write` is not reached, so a refused write puts no samples into the file.

`release()` has to clear `refusing`. Without that, a gate that failed once would refuse writes for the rest of the test, and a second take on the same recorder could not be written. It also keeps `OpenAtEnd` meaning what it says, because the guard calls `release()`. Tests that never call `fail()` see no difference, since the flag starts false and stays false.

The first new test follows a take through the stall. One block of 1000 frames, which is 2000 samples, passes the open gate. The gate then closes and three more blocks, 6000 samples, leave the ring while the file takes nothing. With the present gate the only continuation is `release()`, after which the held samples are written too and the file would hold 8000 samples. With `fail()` the held write throws, and the file must hold exactly the first 2000 samples, so its header gives 4000 data bytes.

That test waits for `samplesWritten()` to reach 2000 before it closes the gate. Otherwise the first block might still be on its way to the file, and the expected length would depend on timing. One further block is pushed after the failure, and I only require that it does not reach the file. The recorder's header does not say exactly where such samples are discarded, so I make no claim about the ring at that point.

The same recorder then makes a second take, because leftovers are the likely harm of a failure with a backlog: a failure flag still set, an old reason, or staged samples leaking into the next file. After `prepare`, the test expects `failed()` to be false and `failureReason()` to be empty. It then expects the new file to contain its own 2000 samples from the start of the signal. The staged high-water mark must not exceed 2000 either, which would catch a value carried over from the 6000 samples that waited in the first take.

The second new test takes the hardest backlog, a full staging area. With a staging size of 4096, a single push of 3000 frames is 6000 samples, so 1904 stay in the ring while the gate is closed. Waiting for exactly that count proves that the staging area is full before `fail()` is called. The take is then dropped with `finish(false)`, which must return false and leave the folder empty. If one thread kept waiting for room or for samples, the call would never return, so coming back from it is itself part of what is tested.

I check `failureReason()` for the write's message only after `finish`, because the recorder documents it for the main thread once the threads are joined. `failed()` is atomic and can be polled, so that is what the tests wait on. For a plain `std::runtime_error` the reason is the exception's own message. The existing status check relies on this already, as it expects the message after "recording failed: ".

That message now has several users: the gate, the existing lambda, the status check and the new expectations. I give it one name, `kWriteError`, so that the thrown text and the expected text cannot drift apart. The existing test keeps the same thrown message and the same expected status. No check becomes weaker, and nothing outside the tests has to change. The point still to confirm when the tests run is that dropping a failed take clears its temporary file as the recorder's documentation promises, and the empty folder check covers it.

@@ -65,12 +65,16 @@
     ~RecorderScope() { mainClipRecorder = previous; }
 };
 
+// What a write refused by a test reports.
+const char* const kWriteError = "Error while writing to a wav file.";
+
 // Holds every write to the take's file while closed (as it starts), as a file stuck behind a
-// busy disk.
+// busy disk. It can also end the wait with an error, as a disk that hangs and then gives up.
 struct WriteGate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    bool refusing = false;
 
     ClipRecorder::FileWrite write()
     {
@@ -78,6 +82,8 @@
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 opened.wait(lock, [this] { return open; });
+                if (refusing)
+                    throw std::runtime_error(kWriteError);
             }
             file.write(samples, count);
         };
@@ -86,6 +92,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
+        refusing = false;
+        opened.notify_all();
+    }
+    // The held write fails, and so do those after it until release.
+    void fail()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        refusing = true;
         opened.notify_all();
     }
     void hold()
@@ -285,13 +300,80 @@
     expectSignal(samplesOf(dir.read("full.wav")), written + kStaging + ClipRecorder::kRingSamples);
 }
 
+TEST(ClipRecorder, AStalledWriteThatFailsKeepsWhatCameBeforeAndSparesTheNextTake)
+{
+    TempDir dir;
+    WriteGate gate;
+    ClipRecorder rec;
+    OpenAtEnd openAtEnd{gate};
+    rec.setFileWrite(gate.write());
+    ASSERT_TRUE(rec.prepare(dir.file("failed.wav"), 44100));
+    rec.start();
+    constexpr int kFrames = 1000;
+    int64_t k = 0;
+    gate.release();
+    pushSignal(rec, k, kFrames);
+    ASSERT_TRUE(eventually([&] { return rec.samplesWritten() == k; }));
+    gate.hold();
+    const int64_t written = k;
+    // Three blocks wait behind the held write when it fails.
+    for (int b = 0; b < 3; ++b) {
+        pushSignal(rec, k, kFrames);
+        ASSERT_TRUE(eventually([&] { return rec.queuedSamples() == 0; }));
+    }
+    EXPECT_FALSE(rec.failed());
+    gate.fail();
+    ASSERT_TRUE(eventually([&] { return rec.failed(); }));
+    pushSignal(rec, k, kFrames);  // after the failure: never in the file
+    rec.stopAccepting();
+    ASSERT_TRUE(rec.finish(true));
+    EXPECT_EQ(rec.failureReason(), kWriteError);
+    const std::string wav = dir.read("failed.wav");
+    expectHeader(wav, 44100, uint32_t(2 * written));
+    expectSignal(samplesOf(wav), written);
+
+    // The next take has neither the failure nor the samples that waited.
+    gate.release();
+    ASSERT_TRUE(rec.prepare(dir.file("next.wav"), 44100));
+    EXPECT_FALSE(rec.failed());
+    EXPECT_EQ(rec.failureReason(), "");
+    rec.start();
+    k = 0;
+    pushSignal(rec, k, kFrames);
+    rec.stopAccepting();
+    ASSERT_TRUE(rec.finish(true));
+    EXPECT_LE(rec.stagedHighWaterSamples(), k);
+    expectSignal(samplesOf(dir.read("next.wav")), k);
+}
+
+TEST(ClipRecorder, AFailedTakeWithAFullStagingAreaCanBeDropped)
+{
+    TempDir dir;
+    WriteGate gate;
+    constexpr int64_t kStaging = 4096;
+    ClipRecorder rec(ClipRecorder::kMaxDataBytes, kStaging);
+    OpenAtEnd openAtEnd{gate};
+    rec.setFileWrite(gate.write());
+    ASSERT_TRUE(rec.prepare(dir.file("dropped.wav"), 44100));
+    rec.start();
+    int64_t k = 0;
+    pushSignal(rec, k, 3000);  // fills the staging area; the rest waits in the ring
+    ASSERT_TRUE(eventually([&] { return rec.queuedSamples() == k - kStaging; }));
+    gate.fail();
+    ASSERT_TRUE(eventually([&] { return rec.failed(); }));
+    rec.stopAccepting();
+    EXPECT_FALSE(rec.finish(false));
+    EXPECT_EQ(rec.failureReason(), kWriteError);
+    EXPECT_TRUE(listDirectoryAtPath(dir.path(), false).empty()) << "no file and no temporary left";
+}
+
 TEST(ClipRecorder, AFailedWriteEndsTheTakeAsRecordingFailed)
 {
     int writes = 0;
     RecorderScope scope;
     scope.recorder.setFileWrite([&writes](WavOutFile& file, const int16_t* samples, int count) {
         if (++writes > 1)
-            throw std::runtime_error("Error while writing to a wav file.");
+            throw std::runtime_error(kWriteError);
         file.write(samples, count);
     });
     FourTrackRig rig;
@@ -307,7 +389,7 @@
     rig.fourTrack->draw(0.0);  // the page's frame sees the failed take and stops it
     EXPECT_EQ(rig.fourTrack->state.load(), Stopped);
     // The page names the failure and what the write reported.
-    EXPECT_EQ(rig.fourTrack->statusText, "recording failed: Error while writing to a wav file.");
+    EXPECT_EQ(rig.fourTrack->statusText, "recording failed: " + std::string(kWriteError));
     EXPECT_EQ(writes, 2);
     // What reached the file stays, under a complete header.
     ASSERT_EQ(rig.track(0)->clips().size(), 1u);
